The serial error text test for German and Italian switches the language of the whole process and switches it back only in its last statement. If anything in that test throws, the statement is skipped. The framework then goes on to the next test with the language still German or Italian, so tests that expect English sentences fail for a reason that has nothing to do with them. The language should be put back however the test ends, including by an exception. A test should pin that down, and the existing checks should stay as they are.

The language test reads the current locale into `before`, switches to German, checks one sentence, switches to Italian, checks another, and finally calls `locale.setLocaleSync(before)`. The locale belongs to `i18n::LocaleSettings::instance()`, which the whole process shares, so that final call is all that protects later tests from a foreign language.

The comment above the call argues that it is always reached because the checks are `EXPECT` and not `ASSERT`. That is right for a failed comparison, which is recorded before execution continues. It is wrong for an exception. `errorDisplayText` takes a `std::exception_ptr`, and to learn what it holds it probably has to rethrow it, so a mistake there could let a failure escape. The test body would then end inside the check, before the call that restores the language.

GoogleTest catches such an exception by default, reports the test as failed and runs the next one in the same process. The case table in the other test expects English sentences and says so in its comment. If it runs after the leak, for instance with shuffled order or repeated runs, its rows with table sentences fail as well, and the report points at the wrong place.

Suppose the call with `UNAVAILABLE` and the message "x" throws while the process started in English. Under the present lines the locale is already `it`, the final statement is skipped, and an empty `INTERNAL` status keeps giving the Italian sentence in every later test until something else sets the language. Under the new lines the stack unwinds through the object that remembers the language, its destructor sets the locale back to English, and the same status gives the English sentence again. When nothing throws, the test ends in the starting language both before and after the change.

I put the restoring into a small class, `LanguageRestorer`, in the anonymous namespace. Its constructor stores `currentLocale()` and its destructor passes that value to `setLocaleSync`. A `try` and `catch` around the test body would also work, but it would need the restoring call in two places and a rethrow, and the next test that changes the language would have to repeat all of it. A fixture with `TearDown` is the other usual answer. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, though, so the case table would have to be converted too, although it never switches the language. A local object touches only the tests that need it.

The order of declaration matters: the object has to exist before the first `setLocaleSync`, or it would remember German as the language to return to. I say that in a comment where it is declared. The class is not copyable, since a copy would restore a second time at an unrelated moment. One limit is that a destructor must not throw, so an exception from `setLocaleSync` itself would end the process. I accept that, because a test run that cannot set its language has no sound way to go on.

The new test leaves a scope by an exception on purpose. It uses an `INTERNAL` status with an empty message, because that failure takes its words from the table and its text therefore reveals the language. It keeps the text from before, switches to German, checks that the text has changed, and throws a `std::runtime_error` that it catches outside the scope. Afterwards the text must equal the first one. The check for a change keeps the test honest: without it, a switch that did nothing would also pass. It does assume that the process does not start in German, which the English case table assumes already.

The German and Italian expectations stay exactly as they are. Two comments need care. The explanation about `EXPECT` and `ASSERT` goes away together with the statement it defends, since restoring no longer depends on how a check ends. The note on the English case table gains a sentence saying how a test that changes the language keeps that condition true, so the next author knows what to use.

@@ -22,6 +22,20 @@
     return std::make_exception_ptr(dncsdk::StatusError(grpc::Status(code, message)));
 }
 
+// Remembers the program's language and puts it back at the end of the scope. The language is
+// shared by the whole process, so a test that changes it holds one of these for the tests that run
+// later. A destructor does this also when a check throws, which a last statement would not.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : _before(i18n::LocaleSettings::instance().currentLocale()) {}
+    ~LanguageRestorer() { i18n::LocaleSettings::instance().setLocaleSync(_before); }
+    LanguageRestorer(const LanguageRestorer &) = delete;
+    LanguageRestorer &operator=(const LanguageRestorer &) = delete;
+
+private:
+    const i18n::AppLocale _before;
+};
+
 }  // namespace
 
 // The failure's own text is shown where it has one, with two exceptions: UNAVAILABLE and
@@ -38,7 +52,7 @@
         std::string detail;  // a part of the log text
     };
     // The expected sentences are the English ones, so the table holds only while the program's
-    // language is English.
+    // language is English. A test that changes the language holds a LanguageRestorer to keep it so.
     const std::vector<Case> cases{
         {"refused or timed-out start", std::make_exception_ptr(DirectCommException("Unable to start DirectComm server")),
          FailureStage::start, "Exception: Unable to start DirectComm server", "Exception: Unable to start DirectComm server"},
@@ -76,9 +90,8 @@
 // text, such as "COM1: access denied", would prove nothing about the language.
 TEST(SerialErrorText, InTheLanguageOfTheProgram) {
     auto &locale = i18n::LocaleSettings::instance();
-    // The language is shared by the whole process, so it is remembered here and put back at the
-    // end for the tests that run later.
-    const i18n::AppLocale before = locale.currentLocale();
+    // Declared before the first switch, so that it remembers the language the test started in.
+    const LanguageRestorer restorer;
     locale.setLocaleSync(i18n::AppLocale::de);
     EXPECT_EQ(errorDisplayText(status(grpc::StatusCode::INTERNAL, ""), FailureStage::transfer),
               QStringLiteral("Die Übertragung über die serielle Leitung ist fehlgeschlagen. Die Einzelheiten stehen im Protokoll."));
@@ -87,7 +100,22 @@
     // replaces the status text.
     EXPECT_EQ(errorDisplayText(status(grpc::StatusCode::UNAVAILABLE, "x"), FailureStage::transfer),
               QStringLiteral("Il server di comunicazione seriale non risponde."));
-    // The checks above are EXPECT and not ASSERT, so this line is reached even when one of them
-    // fails. An ASSERT would return early and leave the later tests in Italian or German.
-    locale.setLocaleSync(before);
 }
+
+// Leaves the scope by an exception, as a check does when the call inside it throws. The test
+// framework catches such an exception and goes on, so the next test must find the old language.
+TEST(SerialErrorText, TheLanguageIsPutBackAfterAnException) {
+    // A status without a message takes its words from the table, so its text tells the language.
+    const std::exception_ptr error = status(grpc::StatusCode::INTERNAL, "");
+    const QString before = errorDisplayText(error, FailureStage::transfer);
+    try {
+        const LanguageRestorer restorer;
+        i18n::LocaleSettings::instance().setLocaleSync(i18n::AppLocale::de);
+        // If the switch changed nothing, the last check would pass without any restoring.
+        EXPECT_NE(errorDisplayText(error, FailureStage::transfer), before);
+        throw std::runtime_error("thrown while the language is changed");
+    } catch (const std::runtime_error &) {
+        // Thrown above on purpose; only the language afterwards matters.
+    }
+    EXPECT_EQ(errorDisplayText(error, FailureStage::transfer), before);
+}
